Several tests of the instrument model can pass, or read memory they should not, when the behaviour they name is broken. The reply-while-streaming test accepts any 'Q' byte, although a sample may have that value. The stream-limit and speed-change tests never confirm that the stream was running normally beforehand. The counting, pacing and chatter tests read from blocks without first checking that the bytes arrived. Each of these should fail on a clear check of its own, so that a regression in the model is caught and explained. The model itself stays as it is.

The worst case is ReplyWhileStreamingIsNotLost. It connects with default Options, starts a stream, sends 'P' at 0.01 s and then only asks whether the bytes up to 0.02 s contain a 'Q'. In 8 bits a sample is one arbitrary byte, and 'Q' is simply 0x51, or 81 counts. If the signal passes through that level, the search succeeds on a sample and the test passes although the reply was dropped.

The level is not far-fetched. With counts equal to round((v/2 + 2.5) x 51), 81 counts corresponds to roughly -1.82 V, well inside the ±5 V input range. The default options put a demo signal with harmonics and a little noise on every channel. Whether it actually reaches -1.82 V in that window still has to be checked, but the test should not depend on the answer.

QuarterRateSignal solves this without any new machinery. Its samples are 1, 3, 1 and -1 V, which become 0x99, 0xcc, 0x99 and 0x66, so none of them can be mistaken for 0x51. Since the sequence is known, I can also check more than the presence of the reply: once one 'Q' is taken out, what remains must be exactly the samples that were due. That catches a reply that replaces a sample, and it also catches a duplicated reply.

For example, suppose the model dropped the reply and a sample happened to be 81 counts. The present search finds the sample and passes. With the known signal, the 18 bytes after the request contain only 0x99, 0xcc and 0x66, so find returns npos and the test stops there. With a working model the second take holds 19 bytes, and erasing the 'Q' leaves samples 18 to 35.

I put the take times at 18.5/1800 and 36.5/1800 rather than on a sample. A sample leaves at a whole multiple of 1/1800 s, so half a period on either side keeps the counts independent of rounding. The request also falls in a quiet stretch: a byte takes 1/12800 s, about 78 µs, while the next sample is about 278 µs away. The reply therefore has no reason to push a sample out of the window.

StreamLimitTest has a different weakness. It takes everything up to 5 s in one go, counts 20 bytes and only then looks at HangUpDue. A model that reported the hang-up from the very start would satisfy it. I split the take at 9.5/1800 s, when nine samples of two bytes have left, and expect 18 bytes with neither a hang-up nor a stall. The remaining take must then give exactly 2 bytes, so the total of 20 is still enforced.

The same test discards what Receive says about the late '8'. The comment claims that this byte must not start a new stream, yet the returned ByteUse would show that directly. Faults after which the instrument still answers should report Stop, because the acquisition remains open until the host closes it, and a stalled instrument should report Stalled, because it is deaf to everything but '9'. I also check StallActive against the expected answer, which separates a real stall from a reply lost for some other reason.

SpeedChangeResetsAnOpenAcquisition throws away the bytes taken up to 0.1 s. If the stream had never begun, the silence after '9' would prove nothing, yet the expectation of an empty string would still hold. At 1800 samples/s in 8 bits, 0.1 s gives 180 bytes, so I require that count and an open acquisition first. Afterwards the acquisition must be closed, and the next '8' must produce samples again: 10 bytes by 10.5 periods after the start.

The remaining three places are about reading bytes that may not be there. In the counting test the loop always runs to 1300, whatever length the block has. Take an 8-bit block of 1280 bytes: position 1280 is the string's terminator, which reads as 0, and 1280 modulo 256 is also 0, so that comparison passes. The next index is beyond the terminator and undefined. Asserting the length first turns this into a plain report of 1280 against 1300.

That test also takes up to t + 2 after the stop byte and ignores the result. Both limits, 1300 and 2600 bytes, end on a whole sample, so no low byte is owed and nothing should follow the stop. I make the drain an expectation of an empty string. It still clears the line before the next start, and if the stream ran on, the failure would appear in the acquisition where it happened.

In the pacing test, out_.front() is undefined on an empty vector, and an EXPECT failure earlier on would not stop execution from reaching it. The chatter test has the same problem with after.back(): a lost reply with no leftover noise gives an empty string. A fatal assertion that the container is not empty is right in both places, because EXPECT would record the failure and then carry on into the undefined read. I considered giving TakeUntil a minimum length, but many tests rightly expect it to return nothing, so the guards belong where the bytes are used.

All of this must hold with the model as it stands, so I rely only on its documented behaviour and on timing that follows from the configured rate. The one expectation I want to confirm by running is the ByteUse of the late '8' in all four limit faults, since it names the exact classification for the first time. Existing bounds and counts remain at least as strict as before, and the fixture does not need to change.

@@ -183,11 +183,15 @@
         for (int acquisition = 0; acquisition < 2; ++acquisition, t += 3.0) {
             Send("8", t);
             // A second of the line holds 12800 bytes, more than either block.
-            const std::string bytes = TakeUntil(t + 1.0, resolution == 'Q' ? 1300 : 2600);
-            // The stop byte at t + 1 ends the stream; the take to t + 2 drains what follows it
-            // before the next start at t + 3.
+            const std::size_t wanted = resolution == 'Q' ? 1300u : 2600u;
+            const std::string bytes = TakeUntil(t + 1.0, wanted);
+            // The loop below indexes the whole block, so a short one must fail here rather than be
+            // read past its end.
+            ASSERT_EQ(bytes.size(), wanted) << resolution << " acquisition " << acquisition;
+            // The stop byte at t + 1 ends the stream. The block ended on a whole sample, so nothing
+            // may follow before the next start at t + 3.
             Send("8", t + 1.0);
-            TakeUntil(t + 2.0);
+            EXPECT_EQ(TakeUntil(t + 2.0), "") << resolution << " acquisition " << acquisition;
             // 1300 samples wrap the 8-bit count five times and the 10-bit count once; the check
             // holds in the second acquisition too, so numbering restarts at each '8'.
             for (int j = 0; j < 1300; ++j) {
@@ -241,6 +245,8 @@
         // rounding.
         ASSERT_GE(out_[i].time - out_[i - 1].time, kByteTime * (1 - 1e-9)) << "byte " << i;
     }
+    // The loop above passes on an empty stream, and there is no first byte to look at in one.
+    ASSERT_FALSE(out_.empty());
     EXPECT_NEAR(out_.front().time, 10.0 + 1.0 / c.rate, 1e-9);
     EXPECT_GT(model_->NextDue(), 11.0);
 }
@@ -272,12 +278,25 @@
 }
 
 TEST_F(ModelTest, ReplyWhileStreamingIsNotLost) {
-    Connect(Options());
+    // This signal's samples are 0x99, 0xcc and 0x66, never 0x51, so a 'Q' among them can only be
+    // the reply.
+    Connect(QuarterRateSignal());
+    const std::string cycle = {'\x99', '\xcc', '\x99', '\x66'};
+    std::string samples;
+    for (int j = 0; j < 36; ++j) samples += cycle[j % 4];
     Send("8");
-    TakeUntil(0.01);
-    Send("P", 0.01);
+    // Both takes end half a period after a sample, clear of any rounding of the sample times.
+    const double asked = 18.5 / 1800.0;
+    EXPECT_EQ(TakeUntil(asked), samples.substr(0, 18));
+    EXPECT_EQ(model_->Receive('P', 128000, asked), ByteUse::Handshake);
+    std::string mixed = TakeUntil(36.5 / 1800.0);
     // The 'Q' is found among the sample bytes, interleaved rather than dropped.
-    EXPECT_NE(TakeUntil(0.02).find('Q'), std::string::npos);
+    const std::size_t reply = mixed.find('Q');
+    ASSERT_NE(reply, std::string::npos) << "the reply was dropped";
+    // Without that one 'Q' the stream is what it would have been: the reply comes once and costs
+    // no sample.
+    mixed.erase(reply, 1);
+    EXPECT_EQ(mixed, samples.substr(18));
 }
 
 TEST_F(ModelTest, NoiseFollowsTheSeed) {
@@ -361,11 +380,20 @@
     options.faultSamples = 10;
     Connect(options, 'R');
     Send("8");
-    // 10 samples of 2 bytes each, and nothing more though five seconds pass.
-    EXPECT_EQ(TakeUntil(5.0).size(), 20u);
+    // Half a period after the ninth sample, 9 samples of 2 bytes each are out and the fault has
+    // not acted yet.
+    EXPECT_EQ(TakeUntil(9.5 / 1800.0).size(), 18u);
+    EXPECT_FALSE(model_->HangUpDue());
+    EXPECT_FALSE(model_->StallActive());
+    // The tenth sample makes it 20 bytes, and nothing more comes though five seconds pass.
+    EXPECT_EQ(TakeUntil(5.0).size(), 2u);
     EXPECT_EQ(model_->HangUpDue(), c.hangsUp);
-    // The program times out and sends its stop byte, which must not start a new stream.
-    model_->Receive('8', 128000, 5.0);
+    // The instrument that no longer answers is the stalled one.
+    EXPECT_EQ(model_->StallActive(), !c.answersAfterwards);
+    // The program times out and sends its stop byte, which must not start a new stream: it closes
+    // the acquisition, or is ignored in a stall.
+    EXPECT_EQ(model_->Receive('8', 128000, 5.0),
+              c.answersAfterwards ? ByteUse::Stop : ByteUse::Stalled);
     Send("P", 5.0);
     EXPECT_EQ(TakeUntil(10.0), c.answersAfterwards ? "Q" : "");
     // Where the instrument answers, the stop byte left no acquisition open.
@@ -532,6 +560,8 @@
     model_->SetFault(Fault::None);
     Send("P", 10.0);
     const std::string after = TakeUntil(20.0);
+    // A lost reply may leave nothing at all, and an empty string has no last byte to compare.
+    ASSERT_FALSE(after.empty()) << "the reply was dropped";
     EXPECT_EQ(after.back(), 'Q');
     // At most one chatter byte already due may come before the 'Q'.
     EXPECT_LE(after.size(), 2u) << "the noise ends with the fault";
@@ -556,11 +586,17 @@
 TEST_F(ModelTest, SpeedChangeResetsAnOpenAcquisition) {
     Connect(Options());
     Send("8");
-    TakeUntil(0.1);
+    // The stream has to be running, or the silence after the '9' would show nothing: 0.1 s at
+    // 1800 samples/s in 8 bits.
+    EXPECT_EQ(TakeUntil(0.1).size(), 180u);
+    EXPECT_TRUE(model_->AcquisitionOpen());
     // The '9' ends the running stream; nothing of it follows.
     EXPECT_EQ(model_->Receive('9', 38400, 0.1), ByteUse::SpeedChange);
+    EXPECT_FALSE(model_->AcquisitionOpen());
     EXPECT_EQ(TakeUntil(1.0), "");
     EXPECT_EQ(model_->Receive('8', 128000, 1.0), ByteUse::Start) << "a fresh acquisition";
+    // Samples flow again, taken half a period after the tenth.
+    EXPECT_EQ(TakeUntil(1.0 + 10.5 / 1800.0).size(), 10u);
 }
 
 }  // namespace
